Measuring the composite error of a large picture runs row after row on the calling thread, whatever the machine has to offer, and this holds for all three forms: BGRA, separate planes and palette. Large pictures should be measured on several threads. The squared error and sample count must stay exactly what they are today, to the last bit, however many threads take part, because the three forms promise equal results and the PSNR is reported. Small pictures should stay on the calling thread, where splitting the work would not pay.

Each of the three measuring functions walks its picture from the top row to the bottom on the thread that called it. Inside a row, the squared differences are gathered in `rowSquares`, a 64-bit integer. At the end of the row that integer is converted to double, divided by `kScaleSquared` and added to `error.squaredError`. Nothing in the pixel arithmetic of one row needs anything from another row, so the sequential walk is a habit of the loops and not a need of the measure.

The cost grows with the pixel count. A picture of 4000 by 3000 has 12,000,000 pixels, and each visible pixel that reaches `AddPixel` needs three channel differences over two backgrounds. The packing code calls both the planes form and the palette form, so this is ordinary work for the program and not only something the benchmark does. Spreading the rows over the cores is the obvious gain.

The part that needs care is the double total. Integer addition gives the same sum in any order, but floating-point addition rounds at each step, so its result depends on the order of the additions. A row's quotient by 65025 is usually not exactly representable. If each thread kept its own double subtotal and the subtotals were added at the end, the last bits could change with the number of threads or with the way the rows were divided. The interface promises that the planes form and the palette form agree with the others to the last bit, so that approach is out.

The row is already the natural unit, because its total is a whole number until the moment it joins the double. I therefore keep one whole-number total per row, let the threads fill those in any order, and then fold them into `error` on the calling thread from the top row to the bottom. That is the same sequence of divisions and double additions that the loops perform now, so the result is the same double, whatever the thread count.

I also consider one integer total for the whole picture, divided once at the end. It would be independent of order as well, but it rounds once instead of once per row, so it could return a slightly different double from today's. It would also spend the 64-bit headroom on a whole picture instead of a row. Keeping today's numbers is worth more than saving the small array.

The array holds a `RowTotals` per row, which is a signed 64-bit sum of squares and an unsigned 64-bit sample count, so 16 bytes on the usual platforms. For 3000 rows that is 48,000 bytes, which is negligible beside the picture. Samples go through the same structure. Today the BGRA loop passes `error.samples` straight into `AddPixel`, and that would become a data race as soon as two rows ran together.

For the threading itself I use `cv::parallel_for_`, since OpenCV is already the library behind every plane here and brings its own thread pool. Starting `std::thread` objects by hand would mean managing their number and lifetime in a file about measuring error. OpenCV also runs a nested `cv::parallel_for_` sequentially, so a caller that already spreads its pictures that way does not multiply threads. If the packing code uses some other kind of thread, the two could compete for cores; that still has to be checked, but it concerns speed and not results.

A threshold is needed because handing out a few rows costs more than counting them. I take 65536 pixels as the size of a stripe and divide the pixel count by it. Below two stripes, the helper calls the counting function directly on the calling thread. From two stripes up, it passes that quotient to OpenCV as the requested number of stripes. A picture of 256 by 512 has 131072 pixels and is the first of its width to be shared out, while the 12,000,000-pixel picture asks for about 183 stripes. The constant is a judgement about overhead, and changing it later cannot alter any result.

The fold and the scheduling belong in one place, so a single template, `AddRows`, takes the size, the error to add to and a function that counts one row. The three measuring functions keep their own checks and their own pixel loops and supply only the row. This also removes three copies of the end-of-row conversion, whose agreement matters to the last-bit promise. Within `AddRows`, each row is counted in a local `RowTotals` and stored once when it is finished, so threads working on neighbouring rows do not keep writing to the same cache line, and the compiler is free to hold the sums in registers.

The palette form has one real dependency between rows today. Its `index` pointer is set once before the loop and moves on with every pixel, so row 7 finds its place only because rows 0 to 6 came before it. When rows run in any order, each one must work out its own start, which is `indices.data()` plus the row number times the width. For a width of 100, row 7 starts at position 700, exactly where the running pointer stands now. The multiplication is done in `size_t`. The `shown` table is filled before any row is counted and is only read afterwards, so sharing it between threads is safe.

A small example shows that the numbers hold. Take a 4 by 4 opaque picture whose channels are all 16, decoded as all 0. For each channel the difference over black is -4080, and the one over white is the same because the alphas are equal. A pixel therefore adds 99,878,400 and a row adds 399,513,600, which is 6144 after division by 65025. Now as before, four rows give a squared error of 24576 over 96 samples. With 16 pixels, the picture is far below two stripes and never leaves the calling thread.

For the 4000 by 3000 picture, the present loops produce 3000 quotients and add them in row order. The new form produces the same 3000 integers, possibly with row 2000 finished before row 10, and then makes the same 3000 additions from row 0 to row 2999. The scheduling decides only when an integer is ready, never when it is added. The shortcut in the planes form for pixels that are shown unchanged stays: such a pixel still counts its six samples if it is visible and none if its alpha is 0.

The edge cases are few. A picture with no rows gives an empty array and a stripe count of 0, so the counting function runs over an empty range and the error stays empty, as it does today. A single very wide row may pass the threshold, but it cannot be divided and is counted as one piece. Inputs of the wrong type or size still return the empty error before any row is touched. The row functions only read the matrices and the index vector, so they need no locking.

Tests should pin equality and not closeness. I would build a picture well above 131072 pixels with varied colours and alphas, including fully transparent pixels, measure it with `cv::setNumThreads(1)` and again with several threads, and require the same `squaredError` and `samples` with an exact comparison. The same picture should go through all three forms, with the palette form on a width that differs from the height, so that a wrong row start in `indices` would show. Pictures just below and just above the threshold, measured against each other through the different forms, would cover both paths of `AddRows`.

@@ -1,7 +1,10 @@
 #include "quantize/CompositePsnr.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zef {
 
@@ -21,20 +24,60 @@
 // depend on the order of the pixels within a row, and costs no division.
 constexpr double kScaleSquared = kFull * kFull;
 
-inline void AddPixel(const uint8_t* from, int fromAlpha, const uint8_t* to, int toAlpha, int64_t& rowSquares,
-                     uint64_t& samples) {
+// An image is shared out between threads once it holds two stripes of this
+// many pixels. A smaller one stays on the calling thread: handing out its
+// rows would cost more than it saves. The result is the same either way.
+constexpr double kStripePixels = 65536.0;
+
+// What one row adds, in whole numbers, before it joins an image's error.
+struct RowTotals {
+  int64_t squares = 0;   // squared error scaled by 255^2
+  uint64_t samples = 0;  // channel samples counted
+};
+
+inline void AddPixel(const uint8_t* from, int fromAlpha, const uint8_t* to, int toAlpha, RowTotals& row) {
   if (fromAlpha == 0 && toAlpha == 0) return;
   const int64_t alphaGap = int64_t(kOpaque) * (toAlpha - fromAlpha);
   for (int c = 0; c < kChannels; ++c) {
     const int64_t overBlack = int64_t(to[c]) * toAlpha - int64_t(from[c]) * fromAlpha;
     const int64_t overWhite = overBlack - alphaGap;
-    rowSquares += overBlack * overBlack + overWhite * overWhite;
+    row.squares += overBlack * overBlack + overWhite * overWhite;
   }
-  samples += kChannels * kBackgrounds;
+  row.samples += kChannels * kBackgrounds;
 }
 
 bool Plane(const cv::Mat& plane, int type, const cv::Size& size) {
   return plane.type() == type && plane.dims <= 2 && plane.size() == size;
+}
+
+// Adds every row of an image of `size` to `error`. `addRow(y, row)` counts
+// row y into `row`; rows may be counted at the same time and in any order,
+// so it must only read what it shares with other rows. The totals join the
+// double sum here, on the calling thread, from the top row to the bottom:
+// that sum rounds by its order, which must not depend on the threads.
+template <typename AddRow>
+void AddRows(const cv::Size& size, CompositeError& error, const AddRow& addRow) {
+  std::vector<RowTotals> rows(size_t(size.height));
+  const auto countRows = [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      // Counted in a local and stored once: the rows beside this one may be
+      // another thread's, on the same cache line.
+      RowTotals row;
+      addRow(y, row);
+      rows[size_t(y)] = row;
+    }
+  };
+  const cv::Range all(0, size.height);
+  const double stripes = double(size.width) * size.height / kStripePixels;
+  if (stripes < 2) {
+    countRows(all);
+  } else {
+    cv::parallel_for_(all, countRows, stripes);
+  }
+  for (const RowTotals& row : rows) {
+    error.samples += row.samples;
+    error.squaredError += double(row.squares) / kScaleSquared;
+  }
 }
 
 }  // namespace
@@ -56,15 +99,13 @@
       decoded.dims > 2 || source.size() != decoded.size()) {
     return error;
   }
-  for (int y = 0; y < source.rows; ++y) {
+  AddRows(source.size(), error, [&](int y, RowTotals& row) {
     const uint8_t* from = source.ptr<uint8_t>(y);
     const uint8_t* to = decoded.ptr<uint8_t>(y);
-    int64_t rowSquares = 0;
     for (int x = 0; x < source.cols; ++x, from += 4, to += 4) {
-      AddPixel(from, from[3], to, to[3], rowSquares, error.samples);
+      AddPixel(from, from[3], to, to[3], row);
     }
-    error.squaredError += double(rowSquares) / kScaleSquared;
-  }
+  });
   return error;
 }
 
@@ -77,26 +118,22 @@
       (!decodedAlpha.empty() && !Plane(decodedAlpha, CV_8UC1, size))) {
     return error;
   }
-  for (int y = 0; y < size.height; ++y) {
+  AddRows(size, error, [&](int y, RowTotals& row) {
     const uint8_t* from = sourceBgr.ptr<uint8_t>(y);
     const uint8_t* to = decodedBgr.ptr<uint8_t>(y);
     const uint8_t* fromAlpha = sourceAlpha.empty() ? nullptr : sourceAlpha.ptr<uint8_t>(y);
     const uint8_t* toAlpha = decodedAlpha.empty() ? nullptr : decodedAlpha.ptr<uint8_t>(y);
-    int64_t rowSquares = 0;
-    uint64_t rowSamples = 0;
     for (int x = 0; x < size.width; ++x, from += 3, to += 3) {
       const int shownFrom = fromAlpha ? fromAlpha[x] : kOpaque, shownTo = toAlpha ? toAlpha[x] : kOpaque;
       // A pixel shown as it was adds its samples and no error (most pixels
       // of an image that kept its colours).
       if (shownFrom == shownTo && from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) {
-        rowSamples += shownFrom != 0 ? kChannels * kBackgrounds : 0;
+        row.samples += shownFrom != 0 ? kChannels * kBackgrounds : 0;
         continue;
       }
-      AddPixel(from, shownFrom, to, shownTo, rowSquares, rowSamples);
+      AddPixel(from, shownFrom, to, shownTo, row);
     }
-    error.samples += rowSamples;
-    error.squaredError += double(rowSquares) / kScaleSquared;
-  }
+  });
   return error;
 }
 
@@ -118,12 +155,11 @@
     for (int c = 0; c < kChannels; ++c) shown[e].overBlack[c] = int64_t(entries[e][c]) * entries[e][3];
     shown[e].alpha = entries[e][3];
   }
-  const uint8_t* index = indices.data();
-  for (int y = 0; y < size.height; ++y) {
+  AddRows(size, error, [&](int y, RowTotals& row) {
     const uint8_t* from = sourceBgr.ptr<uint8_t>(y);
     const uint8_t* fromAlpha = sourceAlpha.empty() ? nullptr : sourceAlpha.ptr<uint8_t>(y);
-    int64_t rowSquares = 0;
-    uint64_t rowSamples = 0;
+    // Each row finds its own start, as rows may be counted in any order.
+    const uint8_t* index = indices.data() + size_t(y) * size_t(size.width);
     for (int x = 0; x < size.width; ++x, from += 3, ++index) {
       const Shown& to = shown[*index];
       const int fa = fromAlpha ? fromAlpha[x] : kOpaque;
@@ -132,13 +168,11 @@
       for (int c = 0; c < kChannels; ++c) {
         const int64_t overBlack = to.overBlack[c] - int64_t(from[c]) * fa;
         const int64_t overWhite = overBlack - alphaGap;
-        rowSquares += overBlack * overBlack + overWhite * overWhite;
+        row.squares += overBlack * overBlack + overWhite * overWhite;
       }
-      rowSamples += kChannels * kBackgrounds;
+      row.samples += kChannels * kBackgrounds;
     }
-    error.samples += rowSamples;
-    error.squaredError += double(rowSquares) / kScaleSquared;
-  }
+  });
   return error;
 }
 
